The tests for counting the marks of object streams leave much of the count's job unpinned. They never try more than one mark, marks spread over several streams, /Vertices or /L arrays, or a mark that stands alone outside the streams. No test says that the reading keeps the same item count, or that too large a count gets a file refused. The table also hides its exceptions behind -1 and a comparison with a case's name. Please cover these cases and make the exceptions explicit, keeping every present check, because this count protects memory before qpdf parses anything.

The count exists because qpdf parses a whole object stream as soon as it needs one object from it. Marks therefore cost memory before the reading's own budgets see them. The tests have to show that the count made beforehand is exact where it can be, and never too low where it is only a bound. The table test does this for single marks, but a file that does harm has many marks, often in many streams.

The first weakness is in how the table states its expectations. The case "two objects at one offset" passes -1 for both figures, and the loop skips a comparison when the value is below zero. That works, but -1 reads like a result. I prefer `std::optional<qint64>` for `drawnPoints` and `markItems`, with `std::nullopt` where only the bound against the reading holds. This needs `<optional>` among the includes.

The second weakness is the exemption for "a path standing alone". The loop compares `c.name` with that string and then skips the check of `marks.drawnPoints` against the reading's points. Rewording the case's name would silently change which check runs. A field `pathsApart`, false by default, says what is special about the case, and it stays with the case if somebody renames it.

The exemption can also become a real check. In that case the ink names object 7, which is `[1 2 3 4]`, and the count expects 1 drawn point and 5 items. The cases beside it count a path of six numbers as 4 points and one of two numbers as 2, so a path costs one more than the points it has. The reading, which by then can follow the reference, should therefore count 3 points for this path. At present the test says nothing about those 3 points. With the new branch it requires the reading's figure to be greater than 1, which documents why the exemption exists.

Next come the missing cases. The ink with paths `[[1 2 3 4 5 6] [7 8]]` gives 6 points and 10 items. A count that kept only the last mark, or started again with each stream, would still pass every present case with a fixed figure, because each has a single mark. I add one file with a second such ink, object 7, in the same stream but not named by the page, and one file with the second ink in stream 12. Both must give 12 points and 20 items.

The ink that no page names matters in its own right. The reading goes annotation by annotation from the page, so it only meets object 5. qpdf nevertheless parses object 7 along with the stream. The count must include it, and the check that the count is no lower than the reading still holds, since 12 is at least what the reading finds for one ink.

The header describing the count names four arrays: /QuadPoints, /InkList, /Vertices and /L. The table covers the first two. I add a polygon with six numbers in /Vertices and a line with four in /L, expecting 6 and 4 items. I leave their drawn points open, because the point rule for these types lives elsewhere and I do not want to guess a figure. The loop still requires the count to be at least the reading's. For a polygon with its own appearance the drawn points are known to be 0, so that case states both figures.

There is also the order of the keys. The present ink with an appearance writes /AP before /InkList, so a count that decided on drawing when it reached the array would pass. Writing /AP after the paths closes that gap. The header speaks of dictionaries without an appearance, not of keys read so far, so the expectation stays 0 points and 10 items.

The loop should also tie the two results together. `PdfReading::objectStreamMarkItems` is documented as the `markItems` of the count, and the cost of a run is built on it, yet the loop does not compare them. An equality there covers every row of the table. I also expect `objectStreamMarksProblem` to be empty for each row, which fits the readable result that the loop already asserts.

A mark outside the object streams is the opposite boundary. With the ink as an object of its own, the count must find 0 points and 0 items, while the reading still finds something to draw. This cannot be a row of the table, because the count is then rightly below the reading, so it gets its own test. I only ask for more than 0 points from the reading there, since the point of the test is who counts the mark, not how much it costs.

`largestStream` needs a test with more than one stream, because it is a maximum and not a sum. I count a file that has only stream 10, then one where smaller streams 8 and 12 stand on either side of it by number. Stream 10 holds the same objects both times, so the figure must be equal. Having a small stream with a lower and one with a higher number catches both a figure that keeps the first stream and one that keeps the last.

For the refusal I considered building a file that really exceeds a budget. That would make the test large and slow, and it would tie it to limits defined in another header. Filling an `ObjectStreamMarks` directly is enough: an empty one gives no reason, and a trillion drawn points or a trillion items, each alone, must give one. The value is far beyond any sensible limit, yet small enough that multiplying it by a per-item cost should not overflow. I do not check the wording, as the texts belong to other files.

Two supporting changes keep this readable. The ink's opening and its paths are locals of the table test, but the new tests need them too, so they become `kInk` and `kPaths` beside `kPage`, with `kDrawnInk` for the complete printing annotation. The bytes stay the same, so the existing rows test what they test today. The sum over `drawnPages` moves into `drawingOf`, because the test for the mark that stands alone needs the same sum.

Every figure that the table checks today stays: the fixed points and items, the absence of damage, and both bounds against the reading. The offset case still has its own check after the loop, that the items are more than 16. What remains to be confirmed by running the suite is that the writer of the test files accepts a plain annotation among the objects that stand alone. It probably does, as those objects are given as number and body like all the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 
 #include "common/termination.h"
 #include "pdfread/openedpdf.h"
@@ -28,6 +29,13 @@
 };
 const PdfObject kContent{4, "<< /Length 10 >>\nstream\n0 0 1 rg f\nendstream"};
 const PdfObject kAppearance{6, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 10 >>\nstream\n0 0 1 rg f\nendstream"};
+
+// An ink annotation, still open for its flags and the rest, and its paths:
+// 4 + 2 points; 8 numbers in 2 arrays, 10 items qpdf makes.
+const QByteArray kInk = "<< /Type /Annot /Subtype /Ink /Rect [0 0 10 10] ";
+const QByteArray kPaths = "/InkList [[1 2 3 4 5 6] [7 8]]";
+// The ink that prints without an appearance: the export draws it.
+const QByteArray kDrawnInk = kInk + "/F 4 " + kPaths + " >>";
 
 // The page's objects and more in one object stream (10), the content and an
 // appearance (6) standing alone.
@@ -54,20 +62,35 @@
   return countObjectStreamMarks(opened, opened.pdf->getXRefTable());
 }
 
+// What the reading counts of the marks of all the pages.
+struct Drawing {
+  qint64 points = 0, numbers = 0;
+};
+Drawing drawingOf(const PdfReading& reading) {
+  Drawing drawing;
+  for (const PageDrawingCost& page : reading.drawnPages) {
+    drawing.points += page.points;
+    drawing.numbers += page.numbers;
+  }
+  return drawing;
+}
+
 TEST(ObjectStreamMarks, CountWhatTheReadingCountsOnceQpdfHasParsedTheStreams) {
-  const QByteArray ink = "<< /Type /Annot /Subtype /Ink /Rect [0 0 10 10] ";
-  // 4 + 2 points; 8 numbers in 2 arrays, 10 items qpdf makes
-  const QByteArray paths = "/InkList [[1 2 3 4 5 6] [7 8]]";
   const struct {
     const char* name;
     QByteArray bytes;
-    qint64 drawnPoints, markItems;
+    // The exact figures; none where only the reading's count bounds them.
+    std::optional<qint64> drawnPoints, markItems;
+    // The mark's paths are objects of their own: only the reading, which
+    // follows the references, counts the points they draw.
+    bool pathsApart = false;
   } cases[] = {
-      {"ink drawn by the export", pageWith({{5, ink + "/F 4 " + paths + " >>"}}), 6, 10},
-      {"ink with its appearance", pageWith({{5, ink + "/F 4 /AP << /N 6 0 R >> " + paths + " >>"}}), 0, 10},
-      {"ink not printed", pageWith({{5, ink + "/F 0 " + paths + " >>"}}), 0, 10},
-      {"ink whose flags are elsewhere", pageWith({{5, ink + "/F 7 0 R " + paths + " >>"}, {7, "4"}}), 6, 10},
-      {"a name written with a code", pageWith({{5, ink + "/F 4 /InkL#69st [[1 2 3 4 5 6] [7 8]] >>"}}), 6, 10},
+      {"ink drawn by the export", pageWith({{5, kDrawnInk}}), 6, 10},
+      {"ink with its appearance", pageWith({{5, kInk + "/F 4 /AP << /N 6 0 R >> " + kPaths + " >>"}}), 0, 10},
+      {"ink with its appearance named last", pageWith({{5, kInk + "/F 4 " + kPaths + " /AP << /N 6 0 R >> >>"}}), 0, 10},
+      {"ink not printed", pageWith({{5, kInk + "/F 0 " + kPaths + " >>"}}), 0, 10},
+      {"ink whose flags are elsewhere", pageWith({{5, kInk + "/F 7 0 R " + kPaths + " >>"}, {7, "4"}}), 6, 10},
+      {"a name written with a code", pageWith({{5, kInk + "/F 4 /InkL#69st [[1 2 3 4 5 6] [7 8]] >>"}}), 6, 10},
       // A quadrilateral: its 4 points, and the 1,001 a squiggle draws, which
       // is the most any markup draws: so counts a markup whose type is not
       // known here.
@@ -80,15 +103,29 @@
        pageWith({{5, "<< /Subtype 7 0 R /F 4 /Rect [0 0 10 10] /QuadPoints [0 10 10 10 0 0 10 0] >>"},
                  {7, "/Highlight"}}),
        1005, 8},
+      // The other arrays of marks: /Vertices and /L.
+      {"polygon", pageWith({{5, "<< /Subtype /Polygon /F 4 /Rect [0 0 10 10] /Vertices [0 0 10 0 10 10] >>"}}),
+       std::nullopt, 6},
+      {"polygon with its appearance",
+       pageWith({{5, "<< /Subtype /Polygon /F 4 /Rect [0 0 10 10] /AP << /N 6 0 R >> /Vertices [0 0 10 0 10 10] >>"}}),
+       0, 6},
+      {"line", pageWith({{5, "<< /Subtype /Line /F 4 /Rect [0 0 10 10] /L [0 0 10 10] >>"}}), std::nullopt, 4},
       // What qpdf makes of an array that is an object of its own is counted;
       // the path it is draws no more here than the path the ink names.
-      {"a path standing alone", pageWith({{5, ink + "/F 4 /InkList [7 0 R] >>"}, {7, "[1 2 3 4]"}}), 1, 5},
+      {"a path standing alone", pageWith({{5, kInk + "/F 4 /InkList [7 0 R] >>"}, {7, "[1 2 3 4]"}}), 1, 5, true},
       // Text is not a mark.
       {"a string of numbers",
        pageWith({{5, "<< /Subtype /FreeText /F 4 /Rect [0 0 10 10] /Contents (/InkList [[1 2 3 4]]) >>"}}), 0, 0},
       // Two objects at one offset: each is counted over what it may parse.
-      {"two objects at one offset", sharingAnOffset(kPage + QList<PdfObject>{{5, ink + "/F 4 " + paths + " >>"}, {7, "1"}}),
-       -1, -1},
+      {"two objects at one offset", sharingAnOffset(kPage + QList<PdfObject>{{5, kDrawnInk}, {7, "1"}}),
+       std::nullopt, std::nullopt},
+      // qpdf parses every object of a stream, also one that no page names.
+      {"a second ink no page names", pageWith({{5, kDrawnInk}, {7, kDrawnInk}}), 12, 20},
+      {"inks in two object streams",
+       testing::objectStreamsPdf({ObjectStream{10, kPage + QList<PdfObject>{{5, kDrawnInk}}},
+                                  ObjectStream{12, QList<PdfObject>{{7, kDrawnInk}}}},
+                                 {kContent, kAppearance}),
+       12, 20},
   };
   testing::FixtureDir dir;
   for (const auto& c : cases) {
@@ -97,30 +134,62 @@
     testing::writeBytes(path, c.bytes);
     const ObjectStreamMarks marks = countOf(path);
     EXPECT_TRUE(marks.damage.isEmpty()) << marks.damage.toStdString();
-    if (c.drawnPoints >= 0) {
-      EXPECT_EQ(marks.drawnPoints, c.drawnPoints);
+    EXPECT_TRUE(objectStreamMarksProblem(marks).isEmpty());
+    if (c.drawnPoints) {
+      EXPECT_EQ(marks.drawnPoints, *c.drawnPoints);
     }
-    if (c.markItems >= 0) {
-      EXPECT_EQ(marks.markItems, c.markItems);
+    if (c.markItems) {
+      EXPECT_EQ(marks.markItems, *c.markItems);
     }
     // The reading's own count, once qpdf has parsed the stream.
     const PdfReading reading = readPdf(path);
     ASSERT_TRUE(reading.readable()) << reading.refusal.toStdString();
-    qint64 points = 0, numbers = 0;
-    for (const PageDrawingCost& page : reading.drawnPages) {
-      points += page.points;
-      numbers += page.numbers;
+    EXPECT_EQ(reading.objectStreamMarkItems, marks.markItems);
+    const Drawing drawing = drawingOf(reading);
+    if (c.pathsApart) {
+      EXPECT_GT(drawing.points, marks.drawnPoints);
+    } else {
+      EXPECT_GE(marks.drawnPoints, drawing.points);
     }
-    if (QByteArray(c.name) != "a path standing alone") {
-      EXPECT_GE(marks.drawnPoints, points);
-    }
-    EXPECT_GE(marks.markItems, numbers);
+    EXPECT_GE(marks.markItems, drawing.numbers);
   }
   // Counted over all it may parse: the ink's own bytes and more.
   {
     const QString path = dir.path(QStringLiteral("two objects at one offset.pdf"));
     EXPECT_GT(countOf(path).markItems, 2 * 8);
   }
+}
+
+// A mark that is an object outside the object streams is not parsed with
+// them: the reading alone counts it.
+TEST(ObjectStreamMarks, AMarkOutsideTheStreamsIsLeftToTheReading) {
+  testing::FixtureDir dir;
+  const QString path = dir.path(QStringLiteral("outside.pdf"));
+  testing::writeBytes(path, testing::objectStreamsPdf({ObjectStream{10, kPage}},
+                                                      {kContent, kAppearance, PdfObject{5, kDrawnInk}}));
+  const ObjectStreamMarks marks = countOf(path);
+  EXPECT_TRUE(marks.damage.isEmpty()) << marks.damage.toStdString();
+  EXPECT_EQ(marks.drawnPoints, 0);
+  EXPECT_EQ(marks.markItems, 0);
+  const PdfReading reading = readPdf(path);
+  ASSERT_TRUE(reading.readable()) << reading.refusal.toStdString();
+  EXPECT_EQ(reading.objectStreamMarkItems, 0);
+  EXPECT_GT(drawingOf(reading).points, 0);
+}
+
+// The largest stream is the largest one, not the first, the last or the sum.
+TEST(ObjectStreamMarks, TheLargestStreamIsFoundAmongSmallerOnes) {
+  const ObjectStream large{10, kPage + QList<PdfObject>{{5, kDrawnInk}}};
+  testing::FixtureDir dir;
+  const QString alone = dir.path(QStringLiteral("alone.pdf"));
+  testing::writeBytes(alone, testing::objectStreamsPdf({large}, {kContent, kAppearance}));
+  const QString among = dir.path(QStringLiteral("among.pdf"));
+  testing::writeBytes(among, testing::objectStreamsPdf({ObjectStream{8, QList<PdfObject>{{7, kDrawnInk}}}, large,
+                                                        ObjectStream{12, QList<PdfObject>{{11, "0"}}}},
+                                                       {kContent, kAppearance}));
+  const qint64 largest = countOf(alone).largestStream;
+  EXPECT_GT(largest, kDrawnInk.size());
+  EXPECT_EQ(countOf(among).largestStream, largest);
 }
 
 // A stream's dictionary that needs an object of another object stream has
@@ -150,6 +219,19 @@
   EXPECT_EQ(readPdf(own).refusal, looped.damage);
 }
 
+// Too many points to draw refuse a file, and so do too many items, each
+// without the other.
+TEST(ObjectStreamMarks, EitherFigureAloneRefusesTheFile) {
+  constexpr qint64 kFarBeyond = 1'000'000'000'000;
+  EXPECT_TRUE(objectStreamMarksProblem(ObjectStreamMarks{}).isEmpty());
+  ObjectStreamMarks drawn;
+  drawn.drawnPoints = kFarBeyond;
+  EXPECT_FALSE(objectStreamMarksProblem(drawn).isEmpty());
+  ObjectStreamMarks parsed;
+  parsed.markItems = kFarBeyond;
+  EXPECT_FALSE(objectStreamMarksProblem(parsed).isEmpty());
+}
+
 // Whatever the file nests, the count reads it in one pass: arrays inside
 // arrays far deeper than qpdf reads, and the stop for the program's end
 // ends it.
